The complete annulment of a voucher can go on after one of its steps has failed. If the receipts applied to it cannot be read, they are taken as none. If the check for other vouchers paid by a receipt fails, the receipt is listed for deletion whole. A statement that fails with an empty error description passes as done, and its transaction can still be committed.

A failure in any of these steps should stop the annulment and be reported as one, with a text that is not empty. Statements run in their own transaction need the same guarantee, otherwise accounting data is lost silently.

The annulment asks two questions of MV_APLICACION while it builds its list: which receipts are applied to the voucher, and whether each of those receipts also pays something else. Both go through AbrirRecordset, which leaves the recordset closed when the query fails. The present lines read a closed recordset as an ordinary answer in both places, so a timeout or a lock error is indistinguishable from "there is nothing here".

For the first question, the block that handles receipts only runs when rs is open. When it is closed, the block is skipped and Fallo stays as it was. The rest of the list is then run as if no receipt existed. The anulacion.h contract says that Fallo is set when what hangs on the voucher could not be read, and this case breaks it.

The second question is worse, because its wrong answer deletes data. pagaOtros is computed as "open and not at EOF", so a failed check gives false, and false means that the receipt paid nothing else. Take receipt 0001, 00000012, X, which pays this voucher and another one. If the check works, pagaOtros is true and the receipt is kept. If the check fails, pagaOtros is false, and the list gains a DELETE of its MV_ASIENTOS rows and another of all its MV_APLICACION rows, including the one for the other voucher.

With the new lines the same failed check gives leido false, so Fallo is set and pagaOtros becomes true. The receipt is kept out of the two deletes, and AnulacionConRastro takes its fallo branch, whose message begins "No se pudo leer lo que depende del comprobante". A check that succeeds and finds no row still gives leido true and pagaOtros false, so a receipt that only paid this voucher goes whole, as today.

I set the flag and also treat the unknown case as "pays others", because Fallo is an optional pointer. The workflow code calls SentenciasAnulacionCompleta without it and takes the list as it comes. That caller cannot learn of the failure, but at least its list no longer deletes a receipt on the strength of a check that was never answered. I considered returning an empty list after a failure, but a caller without the flag could read that as an annulment with nothing to do. It would also change the list that comes back for an unread conversion.

I keep AbrirRecordset and only look at the state of the recordset. The file has another reader, LeeFilas, that returns a bool, and it looks tempting here. However, AbrirRecordset also rewrites the text of the query, for example for restricted views, so switching readers could change which rows come back. Checking State gives the missing information without touching what a successful read returns.

The second half of the problem is in how statements are judged once they run. In AnulacionConRastro and in EnTransaccionPropia, a failure is turned into a text, and then the text is what decides. The text is Item(0).Description when the connection has an error, and the statement only when it has none. Nothing covers an error entry that is there with an empty Description.

Suppose a DELETE of the list fails inside EnTransaccionPropia and leaves one error whose Description is empty. Today ok is false, Error receives the empty string, the test on Error.isEmpty() finds nothing wrong, and the loop goes on with the next statement. Nothing clears the error list there, so the next statements also look failed, each with the same empty text. If a mark is given, ConfirmaGrabacion can then answer Grabada for a set with a hole in it; without one, the COMMIT is sent to the server before the count of errors is looked at. With the new lines the same DELETE gives its own text followed by " (falló sin descripción del error)", so Error is not empty, deshace runs and the answer is Fallo.

In the open-transaction branch, the loop does break on such a failure, but error is left empty, and empty means annulled in that function. The caller would get true, and could then commit half an annulment together with its own work. The close calls EjecutaAnulacionCompleta this way, inside a transaction of its own, so the false answer is the only thing that makes it roll back.

I put the choice of text in one function, DescripcionDelFallo, used by the loop of AnulacionConRastro and by the BEGIN, the statements and the COMMIT of EnTransaccionPropia. It prefers the provider's description, then the Description of the Status that Execute returned, and only then the statement with its suffix. It cannot return an empty text, so the existing tests on Error.isEmpty() become correct and can stay. The alternative was a separate bool beside each text, but a caller that looks only at the text would still be misled.

The suffix is not decoration. The comment in the statement loop says that AnulaNoImpreso recognises the row-count message because it ends with the statement. Today, when Execute fails and the connection holds no error at all, Error is the bare statement, which has the same ending. A real failure would then probably be told as a voucher that is no longer pending. Placing the suffix after the statement keeps the two cases apart, and the row-count message itself does not change.

The COMMIT needs a little rearranging, because its Status has to survive until the text is chosen. With a mark, a COMMIT that the server refused arrives there with a default Status, so the text comes from the connection's errors or, failing that, from the fallback. A COMMIT that returns well and leaves no errors still answers Hecho, and one that fails still reaches the check of TransactionLevel below.

One more detail follows from the reads now raising Fallo. A failed query can leave its errors on the connection, and the fallo branch does not run the loop that clears them at each step. I clear them in that branch, so that whoever continues on the same connection does not take an old error for a new one. The message is already built from the voucher's data by then, so nothing is lost from it.

A test should make each read of MV_APLICACION fail and check that Fallo is set. For the second read, it should also check that the list holds no delete of that receipt's MV_ASIENTOS rows. Beside it belongs the normal pair: a receipt that pays only this voucher is deleted, and one that pays two is kept. For the statements, the case to pin down is an error with an empty description, which must end in a rollback with a text that does not end with the statement. A database rarely gives such an error on request, so that case probably needs a prepared connection. What other callers see when their statements succeed, or fail with a description, does not change.

@@ -24,6 +24,23 @@
 using platform::lib::FuncionesGenerales;
 
 namespace {
+
+// The text of an operation that failed on the connection, to be taken before its errors are
+// cleared: the provider's description, else the raised error's, else the statement with a
+// remark. It is never empty, because an empty text is read as success further on. The remark
+// goes after the statement: a text that ends with the statement is that of a row count that
+// was not the expected one.
+QString DescripcionDelFallo(const adodb::Connection& cn, const adodb::Status& estado, const QString& sentencia)
+{
+    if (cn.errors().Count() > 0) {
+        const QString delProveedor = cn.errors().Item(0).Description;
+        if (!delProveedor.trimmed().isEmpty())
+            return delProveedor;
+    }
+    if (!estado.Description.trimmed().isEmpty())
+        return estado.Description;
+    return sentencia + QStringLiteral(" (falló sin descripción del error)");
+}
 
 // "TC = 'x' AND SUCURSAL = 'x' AND NUMERO = 'x' AND LETRA = 'x'" with the
 // given TC column and suffix of the other three ("" or "_ORIGEN").
@@ -76,6 +93,10 @@
     // voucher goes below.
     adodb::Recordset rs;
     db.AbrirRecordset(QStringLiteral("SELECT * FROM MV_APLICACION WHERE ") + aplicadas, rs);
+    // A recordset left closed is a read that failed, not a voucher without receipts: run as it
+    // is, the list would take away the applications and leave the receipts' entries behind.
+    if (rs.State() != adodb::adStateOpen && Fallo)
+        *Fallo = true;
     // A receipt can have several application rows to the same voucher. Remembering its key keeps
     // it to one check and one pair of deletes: two rows of receipt 0001|00000012|X give two
     // statements, not four.
@@ -101,8 +122,14 @@
             db.AbrirRecordset(QStringLiteral("SELECT TOP 1 ID FROM MV_APLICACION WHERE ") + delRecibo
                                   + QStringLiteral(" AND NOT (") + aplicadas + QStringLiteral(")"),
                               otros);
-            const bool pagaOtros = otros.State() == adodb::adStateOpen && !otros.EOF();
-            if (otros.State() == adodb::adStateOpen)
+            // A check that failed says nothing about the receipt. It is told in the flag, and the
+            // receipt is kept as one that pays other vouchers, so that not even a caller without
+            // the flag gets a list that deletes it.
+            const bool leido = otros.State() == adodb::adStateOpen;
+            if (!leido && Fallo)
+                *Fallo = true;
+            const bool pagaOtros = !leido || !otros.EOF();
+            if (leido)
                 db.CierraRecordset(otros);
             if (pagaOtros)
                 continue;
@@ -197,16 +224,20 @@
     if (fallo) {
         error = QStringLiteral("No se pudo leer lo que depende del comprobante ") + TC.trimmed() + QLatin1Char(' ') + id
             + QStringLiteral(": no se anuló.");
+        // The failed read may have left its errors on the connection; whoever goes on with it
+        // must not take them for its own.
+        cn.errors().Clear();
     } else if (enTransaccionAbierta) {
         // The first failure ends the loop without a rollback. The statements already run stay
         // pending in the caller's transaction, and the caller has to roll it back when it gets
         // false.
         for (const QString& st : sentencias) {
             cn.errors().Clear();
-            if (!cn.Execute(st).ok() || cn.errors().Count() > 0) {
-                // When the connection gives no description, the statement's own text stands in for
-                // it, so that the error is not left empty.
-                error = cn.errors().Count() ? cn.errors().Item(0).Description : st;
+            const adodb::Status estado = cn.Execute(st);
+            if (!estado.ok() || cn.errors().Count() > 0) {
+                // Never empty, also when the database describes nothing: an empty text would
+                // report the annulment as done.
+                error = DescripcionDelFallo(cn, estado, st);
                 cn.errors().Clear();
                 break;
             }
@@ -254,8 +285,10 @@
     Error.clear();
     cn.errors().Clear();
     // Without a transaction there is nothing to undo, so this failure returns before any rollback.
-    if (!cn.Execute(QStringLiteral("BEGIN TRANSACTION")).ok()) {
-        Error = cn.errors().Count() ? cn.errors().Item(0).Description : QStringLiteral("BEGIN TRANSACTION");
+    const QString inicio = QStringLiteral("BEGIN TRANSACTION");
+    const adodb::Status iniciada = cn.Execute(inicio);
+    if (!iniciada.ok()) {
+        Error = DescripcionDelFallo(cn, iniciada, inicio);
         cn.errors().Clear();
         return EnFecha::Fallo;
     }
@@ -286,14 +319,18 @@
         long filas = 0;
         // A call that returns well but leaves entries in the connection's error list counts as
         // failed too.
-        const bool ok = cn.Execute(st, &filas).ok() && cn.errors().Count() == 0;
+        const adodb::Status estado = cn.Execute(st, &filas);
+        const bool ok = estado.ok() && cn.errors().Count() == 0;
         // UnaFila is matched by the statement's full text, so a caller must pass exactly the
         // string that is in the list. An UPDATE named there that finds no row gives filas = 0 and
-        // undoes everything. The message ends with the statement, and AnulaNoImpreso relies on
-        // that ending; the count is filled in before the statement is joined, so a % inside the
-        // SQL is left alone.
+        // undoes everything. The row-count message ends with the statement, and AnulaNoImpreso
+        // relies on that ending; the count is filled in before the statement is joined, so a %
+        // inside the SQL is left alone.
+        // A statement that failed always gives a text, and one without that ending: the test
+        // below then undoes everything also when the database described nothing, and the failure
+        // is not mistaken for a row that was not found.
         if (!ok)
-            Error = cn.errors().Count() ? cn.errors().Item(0).Description : st;
+            Error = DescripcionDelFallo(cn, estado, st);
         else if (UnaFila.contains(st) && filas != 1)
             Error = QStringLiteral("Se esperaba modificar una fila y se modificaron %1: ").arg(filas) + st;
         if (!Error.isEmpty()) {
@@ -303,6 +340,10 @@
     }
     // Only a COMMIT the server accepts has stored the statements; with a
     // mark, one whose answer was lost with the connection is found out.
+    const QString cierre = QStringLiteral("COMMIT TRANSACTION");
+    // Stays as it is here when the COMMIT goes with a mark: a refusal then leaves its error on
+    // the connection only.
+    adodb::Status confirmada;
     if (!marca.Vacia()) {
         // Grabada is success and Rechazada falls through to the common failure path below. Any
         // other answer means the outcome was not settled on this session, so it returns with its
@@ -314,10 +355,12 @@
             Error = database::MensajeTrasPerdida(c, marca.Que());
             return EnFecha::Fallo;
         }
-    } else if (cn.Execute(QStringLiteral("COMMIT TRANSACTION")).ok() && cn.errors().Count() == 0) {
-        return EnFecha::Hecho;
-    }
-    Error = cn.errors().Count() ? cn.errors().Item(0).Description : QStringLiteral("COMMIT TRANSACTION");
+    } else {
+        confirmada = cn.Execute(cierre);
+        if (confirmada.ok() && cn.errors().Count() == 0)
+            return EnFecha::Hecho;
+    }
+    Error = DescripcionDelFallo(cn, confirmada, cierre);
     cn.errors().Clear();
     // A refused COMMIT may already have ended the transaction, and a ROLLBACK with none open is
     // itself an error, so the level is asked first.
